The which benchmark times one kind of lookup: a program in the last of 20 PATH directories, asked for by its full name with the extension. People mostly type a command without its extension, which makes a lookup work through PATHEXT. The dearest case, a command that is not there, is not timed either. Please measure both cases against the same two peers, GetFileAttributesW and SearchPathW, with each side doing comparable work and producing the same bytes. The figures must not depend on the machine's own PATHEXT. The two existing rows keep their names and what they look up.

Today `look_up_ours` turns the constant `name`, which is `qxfl-bench-tool.exe`, into a narrow string and passes it to `which`. The file with that name lies in the last directory of PATH, so the lookup succeeds with the name as it stands. According to its documentation, `which` appends the extensions of PATHEXT only after the name itself has failed in the current directory and in every directory of PATH. Neither existing row gets that far, so a slowdown in the PATHEXT part of the search would go unnoticed.

The two missing cases are a command without its extension and a command that does not exist. In the first, a lookup has to go through all directories for one extension before it turns to the next. In the second, it cannot stop early at all. I want both as rows of their own next to the existing ones, because an average over several kinds of lookup would hide which one has become slower.

The peers cannot simply be given another name. `candidates()` builds paths for the one constant only, and `search` passes the same constant to `SearchPathW`. A miss is also reported differently on each side. Ours adds the text `nothing`, `get_attributes` leaves its loop without adding anything, and `search` adds an empty string because the returned length is 0. A row compares the products of both sides byte by byte before it times them, so a row for a miss would fail as a benchmark error. Both peers therefore have to add `nothing` when they find no file.

I describe each case by a small struct, `lookup`, which holds the command and the file names it may stand for, in the order in which they are tried. Ours receives only the command, whereas the peers receive the file names. This suits the existing idea of the benchmark, in which the peers are told where to look and ours has to work it out. For the full name, the list holds just `qxfl-bench-tool.exe`, so the peers of the existing rows still try the same paths as before.

`SearchPathW` also has an extension parameter, and I considered using it for the bare name. It takes a single extension, so I would need one call per extension anyway, and the peer would then append the extension itself while the `GetFileAttributesW` peer has its names ready. Passing complete file names and keeping `nullptr` for the extension treats both peers alike. The `search` contender calls `SearchPathW` once per file name and stops at the first call that returns a length other than 0.

PATHEXT has to be fixed by the benchmark. On a usual Windows machine its entries are in capitals and there are many of them, so ours would probably return a path ending in `.EXE` where the peers return `.exe`, and the comparison would fail. The number of extensions would also change the amount of work from one machine to the next. I set it to `.com;.exe` with `_wputenv`, the same way PATH is set, because `which` reads the C run-time's environment. The documentation of `which` says that PATHEXT is read at the first lookup and then kept, so the constructor of `search_path` is a safe place: `where` is constructed in `main` before any row is registered or run.

For the command `qxfl-bench-tool`, the list of files is `qxfl-bench-tool.com` and then `qxfl-bench-tool.exe`. With the current directory and 20 PATH directories, `candidates` makes 21 paths per file name, which is 42 in all, and the hit is the 42nd. All three sides should then produce the path of `qxfl-bench-tool.exe` in the twentieth directory. Under the present code the question cannot even be put to the peers, since `candidates()` yields only the 21 paths for the full name.

For `qxfl-bench-missing`, the same 42 paths are tried with the other name and none exists. The `GetFileAttributesW` peer goes through its whole loop, the `SearchPathW` peer makes two calls that both return 0, and each then adds `nothing`, as ours does through `value_or`. The present peer bodies would add no bytes for such a command, against the 7 bytes of ours.

I leave one difference in place. The bare name without any extension is not among the candidates of the peers, because `which` never counts a file without one of its eleven extensions as a command. Ours may still spend some time on that name before it reaches PATHEXT. That time belongs to the price of our lookup, so it should show in the figure and not be matched by extra work for the peers.

The comparison that precedes timing already checks what matters here: the same path for the bare name, including the case of the extension, and the same text for the miss. The names `which_20_vs_getfileattributes` and `which_20_vs_searchpath` must stay, since recorded goals probably refer to them. Whether the new rows need goals of their own in `goals.tsv` still has to be checked. I write all six row names out in full in `main`, so that a name from a report can be found by searching the source.

@@ -1,5 +1,6 @@
-// Looks up a program that lies in the last of 20 directories of PATH, by its name with the extension. The peers are
-// given where to look: one has the paths of all candidates ready, the other gets the directories as one text.
+// Looks up a program that lies in the last of 20 directories of PATH, by its name with the extension and without it,
+// and a program that lies in none of them. The peers are given where to look: one has the paths of all candidates
+// ready, the other gets the directories as one text.
 
 #include <fl/process/which.hpp>
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const wchar_t* name = L"qxfl-bench-tool.exe";
+constexpr const wchar_t* bare_name = L"qxfl-bench-tool";
+constexpr const wchar_t* missing_name = L"qxfl-bench-missing";
+
+/// A command and the names of the files that it may stand for, in the order in which a lookup tries them.
+struct lookup {
+  std::wstring command;
+  std::vector<std::wstring> files;
+};
+
+/// For a command without an extension: those of PATHEXT, as `search_path` sets it, come behind the name.
+lookup by_extension(const std::wstring& command) {
+  return {command, {command + L".com", command + L".exe"}};
+}
 
 std::string narrow(const std::wstring& ascii) {
   std::string text;
@@ -36,6 +50,8 @@
     }
     std::ofstream(directories_.back() / name) << "MZ";
     ::_wputenv((L"PATH=" + text_).c_str());
+    // Not that of the machine: the number of extensions is work, and their case shows in what is found.
+    ::_wputenv(L"PATHEXT=.com;.exe");
   }
   search_path(const search_path&) = delete;
   search_path& operator=(const search_path&) = delete;
@@ -45,11 +61,14 @@
   }
 
   const std::wstring& text() const { return text_; }
-  /// What a lookup has to try, in its order.
-  std::vector<std::wstring> candidates() const {
-    std::vector<std::wstring> made{name};
-    for (const auto& directory : directories_) {
-      made.push_back((directory / name).wstring());
+  /// What a lookup of these files has to try, in its order: one file everywhere before the next.
+  std::vector<std::wstring> candidates(const std::vector<std::wstring>& files) const {
+    std::vector<std::wstring> made;
+    for (const std::wstring& file : files) {
+      made.push_back(file);
+      for (const auto& directory : directories_) {
+        made.push_back((directory / file).wstring());
+      }
     }
     return made;
   }
@@ -61,27 +80,34 @@
   std::wstring text_;
 };
 
-void look_up_ours(bench::product& result) {
-  static const std::string command = narrow(name);
-  result.add(foundation::core::process::which(command).value_or("nothing"));
+bench::contender ours(const lookup& what) {
+  return {[command = narrow(what.command)](bench::product& result) {
+    result.add(foundation::core::process::which(command).value_or("nothing"));
+  }};
 }
 
-bench::contender get_attributes(const search_path& where) {
-  return {[candidates = where.candidates()](bench::product& result) {
+bench::contender get_attributes(const search_path& where, const lookup& what) {
+  return {[candidates = where.candidates(what.files)](bench::product& result) {
     for (const std::wstring& candidate : candidates) {
       const DWORD attributes = ::GetFileAttributesW(candidate.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return result.add(narrow(candidate));
       }
     }
+    result.add("nothing");
   }};
 }
 
-bench::contender search(const search_path& where) {
-  return {[path = where.text()](bench::product& result) {
-    wchar_t found[MAX_PATH];
-    const DWORD length = ::SearchPathW(path.c_str(), name, nullptr, MAX_PATH, found, nullptr);
-    result.add(narrow({found, length}));
+bench::contender search(const search_path& where, const lookup& what) {
+  return {[path = where.text(), files = what.files](bench::product& result) {
+    for (const std::wstring& file : files) {
+      wchar_t found[MAX_PATH];
+      const DWORD length = ::SearchPathW(path.c_str(), file.c_str(), nullptr, MAX_PATH, found, nullptr);
+      if (length != 0) {
+        return result.add(narrow({found, length}));
+      }
+    }
+    result.add("nothing");
   }};
 }
 
@@ -89,7 +115,14 @@
 
 int main(int argc, char** argv) {
   const search_path where;
-  bench::add_row("which_20_vs_getfileattributes", {look_up_ours}, get_attributes(where));
-  bench::add_row("which_20_vs_searchpath", {look_up_ours}, search(where));
+  const lookup full{name, {name}};
+  const lookup bare = by_extension(bare_name);
+  const lookup missing = by_extension(missing_name);
+  bench::add_row("which_20_vs_getfileattributes", ours(full), get_attributes(where, full));
+  bench::add_row("which_20_vs_searchpath", ours(full), search(where, full));
+  bench::add_row("which_20_pathext_vs_getfileattributes", ours(bare), get_attributes(where, bare));
+  bench::add_row("which_20_pathext_vs_searchpath", ours(bare), search(where, bare));
+  bench::add_row("which_20_miss_vs_getfileattributes", ours(missing), get_attributes(where, missing));
+  bench::add_row("which_20_miss_vs_searchpath", ours(missing), search(where, missing));
   return bench::run(argc, argv);
 }
